The test noSkinToneMeansNoChange is meant to prove that smoothing leaves a picture without skin exactly as it was. It runs on a flat green fill, though, and smoothing a flat fill gives back the same fill whether or not the pixels are taken for skin. The test would therefore still pass if green were wrongly accepted as skin. It should fail in that case, and also when the same smoothing call has no effect on skin. The other tests must keep their present pictures and checks.

The test noSkinToneMeansNoChange fills an 80 by 60 image with qRgba(30, 200, 60, 200), calls smoothSkin at intensity 1 with an empty tone list, and compares the result with the source. The intent is clear from the comment: green is not skin, so nothing may change. The comparison itself is exact and is the right one. The input is the problem.

Smoothing replaces a pixel with something derived from its neighbourhood, probably a blurred value blended in by the skin weight. In a flat fill every neighbour is also 30, 200, 60, so the average is 30, 200, 60, and blending that with the source gives 30, 200, 60 for any weight. A weight of 0, which is correct, and a weight of 1, which would be a serious fault, lead to the same image. The QCOMPARE therefore says nothing about skin detection, which is the property that the test is named after.

The picture needs texture, so that smoothing would leave a trace if it were applied. The portrait already has suitable noise: an offset from -8 to 8, drawn per pixel and added to the base colour. I want the same noise on a single colour. With the green base, an offset of 8 gives 38, 208, 68 and an offset of -8 gives 22, 192, 52. If two such neighbours were averaged, the result would be 30, 200, 60, which equals neither of them. A wrongly accepted green would now show up in the exact comparison, while a rejected green still comes back unchanged.

The noise must not turn the green into something that could fairly count as skin. Adding one offset to all three channels avoids that. The differences between the channels stay at 170 and 30, so the hue is exactly that of the base colour. Saturation moves only a little: 170/208 is about 0.82 and 170/192 is about 0.89, against 0.85 for the flat colour. Independent noise per channel would shift the hue from pixel to pixel and blur the meaning of the test, so I reject it.

Texture alone leaves a second gap. If smoothSkin did nothing at all with an empty tone list, the green picture would still match its source. I therefore want a control in the same test: the same noise around #d7a587, passed through the same call with the same arguments, has to come out with a lower grey-level variance. Because the three qGray weights add up to one, a shared offset shifts the grey value by exactly that offset. The source variance is then close to 24, the variance of a uniform draw from -8 to 8. A flat skin fill would have variance 0 before and after, so it could not serve as a control either.

For the control I only ask that the variance falls, not that it falls by a certain share. How strong the smoothing is belongs to the tests that measure strength; here the question is only whether the call acts on skin and keeps away from green. I measure inside a margin of 20 pixels, so that the treatment of the image border plays no part. Both pictures are 240 by 160, because the blur radius may depend on the image size and 80 by 60 could make the smoothing of skin very weak.

One alternative is to reuse the portrait and look at its cloth half. That half sits next to skin, where a blur can reach across the border, and it is blue. A picture that contains no skin anywhere is a separate case and worth keeping, with the green that the test already uses. A small helper that builds a noisy single-colour image covers both the green picture and the control.

The noise formula should then exist once, so the portrait takes its offset from the same function. It still draws one bounded(17) value per pixel and subtracts 8, in the same loop order, so its pixels do not change and neither do the statistics that other checks take from it. The header comment mentions a flat green image and says that the helpers build the portrait, so it has to be brought in line with the new pictures.

@@ -1,6 +1,6 @@
 /*
  * Tests BeautyProcessor's skin filters on synthetic images: a seeded half-skin, half-cloth
- * portrait, a flat green image and checkerboards. The helpers build the portrait, measure
+ * portrait, single-colour noise and checkerboards. The helpers build the first two, measure
  * grey-level mean and variance over a rectangle, and compare alpha channels. With them the tests
  * check that skin gets smoother and brighter while non-skin pixels and alpha stay exactly as they
  * were. Further tests fix the no-op thresholds, the large-image path, how the blur mixes, the skin
@@ -15,6 +15,25 @@
 #include <cmath>
 
 namespace {
+// Noise offset for one pixel: bounded(17) gives 0..16, so the result runs from -8 to 8.
+int grain(QRandomGenerator &rng)
+{
+    return int(rng.bounded(17)) - 8;
+}
+
+// A single colour with noise. All three channels get the same offset, so the hue stays base's.
+QImage noisyFill(int w, int h, const QColor &base, int alpha)
+{
+    QImage img(w, h, QImage::Format_ARGB32);
+    QRandomGenerator rng(11);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int n = grain(rng);
+            img.setPixel(x, y, qRgba(base.red() + n, base.green() + n, base.blue() + n, alpha));
+        }
+    return img;
+}
+
 // Left half: noisy skin tone; right half: noisy blue cloth. Alpha varies by row.
 QImage portrait(int w, int h)
 {
@@ -23,9 +42,8 @@
     QRandomGenerator rng(11);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // bounded(17) gives 0..16, so n runs from -8 to 8. The skin base 215,165,135 is the
-            // #d7a587 tone the tests pass as reference.
-            const int n = int(rng.bounded(17)) - 8;
+            // The skin base 215,165,135 is the #d7a587 tone the tests pass as reference.
+            const int n = grain(rng);
             // Alpha cycles 128..255 down the rows, so the alpha checks see many values.
             const int alpha = 128 + (y % 128);
             img.setPixel(x, y, x < w / 2 ? qRgba(215 + n, 165 + n, 135 + n, alpha) : qRgba(40 + n, 60 + n, 170 + n, alpha));
@@ -114,12 +132,20 @@
 
     void noSkinToneMeansNoChange()
     {
-        QImage img(80, 60, QImage::Format_ARGB32);
-        // A saturated green fill that the skin weight does not accept as skin.
-        img.fill(qRgba(30, 200, 60, 200));
-        const QImage src = img;
+        // A saturated green that the skin weight does not accept as skin. It carries noise because
+        // smoothing gives a flat fill back unchanged even where it is taken for skin.
+        const QImage src = noisyFill(240, 160, QColor(30, 200, 60), 200);
+        QImage img = src;
         BeautyProcessor::smoothSkin(img, 1.f, {}, 0.5f);
         QCOMPARE(img, src);
+
+        // Control: the same call does smooth the same noise on a skin tone.
+        const QImage skinSrc = noisyFill(240, 160, QColor("#d7a587"), 200);
+        QImage skin = skinSrc;
+        BeautyProcessor::smoothSkin(skin, 1.f, {}, 0.5f);
+        const QRect inner(20, 20, 200, 120);
+        const double before = lumaStats(skinSrc, inner).var, after = lumaStats(skin, inner).var;
+        QVERIFY2(after < before, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
     }
 
     void largePhotosGoThroughAReducedCopy()
